Several tests of the window title, run command and tray icon look too little at the events they record. A window icon event with the wrong image or in the wrong place passes as long as the counts agree. Two tests index a list of events without first checking its length, so a missing event leads to an invalid read instead of a clear failure. The test with several threads never looks at the tray records that were sent. Make these tests judge the recorded events themselves, keep the present checks, and leave the program's behaviour alone.

The tests here check two things: the state the title functions report, and the events that reach the front end. The state checks are fairly strict, but the event checks are weaker than they look. In the tray test, the comment says that each of the five tray events goes with one window icon event, yet the line below it only compares `tray.size()` with `icons.size()`. The list `ops` then fixes the kinds of the tray events, but the number that each event carries is left out.

A small example shows the gap. Suppose the recorder holds five window icon events and five tray events, but the icon event before the first `tray-add` carries 130 while the tray event carries 131. Under the present lines the sizes are 5 and 5 and the kinds match, so the test passes, although the window is told to show the running image while the tray shows the idle one. The same happens if two icon events come before one tray event and none before another, because the counts still agree.

The second weakness is indexing without a size check. The run command test reads `runs[2]` right after fetching the list, and the title test reads `RecordedUiEvents("title")[0]`. If a relabel were lost and `runs` held two events, `runs[2]` would read past the end of the vector, which is undefined behaviour and may crash the test program instead of naming the failure. With `ASSERT_EQ(runs.size(), 3u)` in front, the same case stops with 2 against 3. An empty title list likewise stops at `ASSERT_EQ(titles.size(), 1u)`.

For the pairing I want one helper, `ExpectIconBeforeEachTrayEvent`, because both the tip test and the tray test need the same rule. It walks the full event list and, for each event whose kind starts with `tray-`, requires that the event just before it is an `icon` event with the same number. In the example above it reports 130 against 131 for that pair, and a scoped trace names the position and kind of the tray event. The alternative is to walk the two filtered lists side by side, but filtering discards the order between the two kinds, which is half of what I want to pin down.

Two cases in the helper need care. If a tray event is the very first event, there is nothing before it, so the helper asserts that the index is above 0 before it looks back. For a `tray-delete` I compare only the order and not the image. `TrayDelete` takes no running argument, and once the icon is gone the tray has no image for the window to agree with. Comparing numbers there would fix a detail that the interface does not promise.

Agreement alone is still not enough, since both events of a pair could carry the same wrong image. In the tray test I therefore also check the tray numbers directly: idle for the first add, running for the first modify and the second add, and idle for the last modify. The index of the delete is skipped. I place these checks after the comparison of `ops`, so that a wrong sequence of kinds is still reported in full before a size assertion can end the test. In the tip test, the two icon events should be 131 and then 130, because the tray is added while idle and the title is set while computing.

In the run command test, the size assertion also makes it safe to look at the first two relabels. They should be 32774 with `Stop\tESC` and 32774 with `Stopping\tESC`, which are the texts the interface documents for running and stopping. Checking only the last relabel would miss a front end that is told something different from what the state says.

The test with several threads ends with the title prefix, the shown tray and the agreement of the two icons, all taken from the final state. A torn record sent earlier would leave no trace there. I want every `tray-modify` event to have a tip that is exactly one of the four titles in play: IDLE, P0, P1 or P2 after the program title. A tip such as "Revstack 1.0 - P" passes unnoticed today and would fail the set lookup. I also require that its icon is one of the two known images and that at least one such event exists, so that the loop cannot pass on an empty list.

I do not use the pairing helper in that test. The front end interface says that the core holds no lock while it calls these members, so events from different threads may interleave and an icon event need not stand directly before its tray event. For the same reason I fix no exact number of records. What I can ask of the final state is that the tip equals the title, because the title is documented as mirrored in the tip and all four titles are far shorter than 63 characters.

The set of allowed tips needs `<set>`, which is the one new include. The existing checks stay as they are, apart from the title check, which now goes through a named vector. The new expectations rest on the documented interface and on values the tests already use, so they should hold with the program as it stands. The point still to confirm by running them is that `TrayModify` fills the tip as `SetTitleText` does, which the description of a record as complete before it is handed over strongly suggests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +48,22 @@
   std::vector<std::string> out;
   for (const UiEvent& e : RecordedUiEvents()) out.push_back(e.kind);
   return out;
+}
+
+// Checks that the event right before each recorded tray event is a window icon event with the same
+// icon. After a delete the tray has no icon for the window to agree with, so there only the order
+// counts. For tests on one thread: events of several threads may interleave.
+void ExpectIconBeforeEachTrayEvent() {
+  const std::vector<UiEvent> events = RecordedUiEvents();
+  for (size_t i = 0; i < events.size(); ++i) {
+    if (events[i].kind.rfind("tray-", 0) != 0) continue;
+    SCOPED_TRACE("event " + std::to_string(i) + ", " + events[i].kind);
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(events[i - 1].kind, "icon");
+    if (events[i].kind != "tray-delete") {
+      EXPECT_EQ(events[i - 1].number, events[i].number);
+    }
+  }
 }
 
 TEST_F(TitleTest, StartsAsTheWindowIsCreated) {
@@ -79,7 +96,15 @@
   ASSERT_EQ(tray.size(), 1u);
   EXPECT_EQ(tray[0].number, kIconRunning);
   EXPECT_EQ(tray[0].text.size(), 63u);
-  EXPECT_EQ(RecordedUiEvents("title")[0].text, "Revstack 1.0 - " + name);
+  std::vector<UiEvent> titles = RecordedUiEvents("title");
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].text, "Revstack 1.0 - " + name);
+  // The tray was added while idle and the title set while computing, so the two images differ.
+  std::vector<UiEvent> icons = RecordedUiEvents("icon");
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].number, kIconIdle);
+  EXPECT_EQ(icons[1].number, kIconRunning);
+  ExpectIconBeforeEachTrayEvent();
 }
 
 TEST_F(TitleTest, TrayOffLeavesTrayAndWindowIconAlone) {
@@ -128,6 +153,12 @@
   ASSERT_EQ(titles.size(), 2u);
   EXPECT_EQ(titles[1].text, "Revstack 1.0 - IDLE");
   std::vector<UiEvent> runs = RecordedUiEvents("run");
+  // Running, stopping and idle, in the order of the rows that relabel the item.
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs[0].number, 32774);
+  EXPECT_EQ(runs[0].text, "Stop\tESC");
+  EXPECT_EQ(runs[1].number, 32774);
+  EXPECT_EQ(runs[1].text, "Stopping\tESC");
   EXPECT_EQ(runs[2].number, 32773);
   EXPECT_EQ(runs[2].text, "C&ontinue\tCtrl+O");
 }
@@ -166,10 +197,18 @@
   // Each of the five tray events, the delete included, goes with one window icon event. The
   // TrayModify made while the icon was off adds to neither list.
   ASSERT_EQ(tray.size(), icons.size());
+  // Equal counts alone would accept the icon events in any place and with any image.
+  ExpectIconBeforeEachTrayEvent();
   std::vector<std::string> ops;
   for (const UiEvent& e : tray) ops.push_back(e.kind);
   EXPECT_EQ(ops,
             (std::vector<std::string>{"tray-add", "tray-modify", "tray-delete", "tray-add", "tray-modify"}));
+  // The images of the same events; tray[2] is the delete, which shows none.
+  ASSERT_EQ(tray.size(), 5u);
+  EXPECT_EQ(tray[0].number, kIconIdle);
+  EXPECT_EQ(tray[1].number, kIconRunning);
+  EXPECT_EQ(tray[3].number, kIconRunning);
+  EXPECT_EQ(tray[4].number, kIconIdle);
 }
 
 TEST_F(TitleTest, NothingChangesOnceQuittingButTheDelete) {
@@ -217,6 +256,18 @@
   EXPECT_EQ(view.title.rfind("Revstack 1.0 - ", 0), 0u);
   EXPECT_TRUE(view.tray_shown);
   EXPECT_EQ(view.window_icon, view.tray_icon);
+  EXPECT_EQ(view.tray_tip, view.title);
+  // A record is whole when its tip is one complete title that some call has set. SetRunCommand(0)
+  // sets IDLE. Each thread sets a title before its first TrayModify, so the bare program title is
+  // not among the tips.
+  const std::set<std::string> whole_tips = {"Revstack 1.0 - IDLE", "Revstack 1.0 - P0",
+                                            "Revstack 1.0 - P1", "Revstack 1.0 - P2"};
+  std::vector<UiEvent> tray = RecordedUiEvents("tray-modify");
+  ASSERT_FALSE(tray.empty());
+  for (const UiEvent& e : tray) {
+    EXPECT_EQ(whole_tips.count(e.text), 1u) << "tip: " << e.text;
+    EXPECT_TRUE(e.number == kIconRunning || e.number == kIconIdle) << "icon: " << e.number;
+  }
 }
 
 }  // namespace
